bench_search accepts invocations it cannot measure properly and prints figures for them anyway. A run count that is not a number silently becomes one round, so a forgotten count swallows the first query. A mistyped database path is opened regardless, in both modes. --build-index with extra arguments is taken for a database path. An incomplete full-text index still reaches the search by tiers, which needs it complete. These invocations should stop with a clear message before any query is run, and the usage text should show both forms. Valid invocations, including counts below 1, should keep working.

The output of this program is only worth something if it describes the run that was asked for. At the moment main checks very little before it starts: the number of arguments, and whether db::open succeeds. Several wrong invocations pass both checks and lead to figures that look valid but describe something else.

The run count is the easiest one to get wrong. It goes through std::atoi, which returns 0 for text without leading digits, and std::max then turns that into 1. With `bench_search catalogue.db roc jazz`, argc is 4, so the usage check passes, "roc" becomes one round, and the queries start at the fourth argument, so "jazz" is the only one. The caller wanted two queries and gets one, timed over a single round, without a word about it. A count such as "12x" is read as 12 in the same silent way.

The database path has a similar problem. Both main and buildIndex hand the path straight to db::open. Database::openFile opens or creates its file, and db::open probably goes through it, so a mistyped path probably yields a new database with the full schema and no songs. Every statement on it is fast, and filling its index takes almost no time. The benchmark would then report excellent times for nothing, and leave a stray file behind.

The --build-index form is recognised only when argc is exactly 3. With `bench_search --build-index a.db b.db`, argc is 4, so control falls through to the search: "--build-index" becomes the database path, "a.db" becomes one round, and "b.db" becomes the query. I want the flag recognised whenever it is the first argument, and any other argument count with it answered by the usage text. That text names only the search form today, so it should show both.

The last case is about the state of the database rather than the command line. The search by tiers needs a complete full-text index, and a database from an older version gets its index empty until something fills it. The server itself falls back to the complete statements until then. Timing the tiers on such a database compares against a search the route would not run, and songs missing from the index can make a correct search look broken. SongSearchIndex::check already answers whether the index holds exactly the songs' texts, and buildIndex uses that class, so main can ask it once after opening and stop if ready() is false.

I considered filling the index from the search form instead of refusing. That would make the benchmark write to the database it measures, and it would hide the fill time that --build-index exists to report. Refusing and pointing at --build-index keeps the two forms separate. I also refuse whatever the queries are, even short ones that the index cannot serve, because the tiers as a whole stand for what the route does once the index is complete.

For the count, std::from_chars into an int, with a check that it consumed the whole text, covers the bad cases: no digits, trailing characters and a value out of range. It is stricter than std::atoi about a leading plus sign or space, which I accept for a benchmark argument. I keep the std::max, so 0 or a negative number still means one round, as it does today. A bad count prints its own line, then the usage text, and returns 2, the code the usage check already uses.

For the path, std::filesystem::exists with an error_code is enough. It does not prove that the file is a database, but db::open reports its own error for anything it cannot read. In buildIndex the check belongs before the opened timestamp, so that index_open_ms still covers only the opening and the index check. A missing file and an incomplete index both go through fail, which exits with 1.

The order in main matters. The arguments are checked first, then the file, and only then is the database opened, because opening brings an older database up to date and so may write to it. A mistyped count should not cause that. With the new lines, `bench_search catalogue.db roc jazz` prints "not a number of runs: roc" and the usage text, returns 2 and leaves catalogue.db alone. `bench_search --build-index a.db b.db` prints the usage text and returns 2.

A test should pin down those two invocations, a missing path in both forms with exit code 1 and no file created, and a count of 0 that still runs. It should also cover a database with songs and an empty index: the search form refuses it, and accepts it after --build-index has run. The script that reads this output should notice nothing on valid input, since I leave the result lines as they are, but its arguments are worth a quick check against the stricter count.

@@ -10,13 +10,21 @@
 //   bench_search --build-index <database without the index>
 //     opens it as start-up does (the part that holds up the first answer),
 //     then fills the index as the background task does, and prints both times.
+//
+// Both forms refuse a path where no file exists. The first also refuses a
+// <runs> that is not a whole number (one below 1 counts as 1) and a database
+// whose full-text index is not complete: its tiers would miss songs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +41,27 @@
 [[noreturn]] void fail(const std::string& what) {
     std::cerr << what << '\n';
     std::exit(1);
+}
+
+int usage() {
+    std::cerr << "usage: bench_search <database> <runs> <query>...\n"
+                 "       bench_search --build-index <database>\n";
+    return 2;
+}
+
+// The number that the whole text spells; nullopt for anything else.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Opening may create a missing file, and an empty database measures nothing.
+void requireDatabaseFile(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) fail("open: no database at " + path);
 }
 
 // The plan's rows as the sqlite3 shell prints them, indented by depth.
@@ -52,6 +81,13 @@
     auto rows = db.query(statement.sql, statement.params);
     if (!rows) fail("query: " + rows.error().message);
     return std::move(*rows);
+}
+
+// The route searches by tiers only once the index holds every song.
+void requireCompleteIndex(db::Database& db) {
+    library::SongSearchIndex index(db);
+    if (auto checked = index.check(); !checked) fail("index check: " + checked.error().message);
+    if (!index.ready()) fail("the full-text index is not complete: run bench_search --build-index first");
 }
 
 // The songs and albums the route finds once the index is complete.
@@ -91,6 +127,7 @@
 }
 
 int buildIndex(const char* path) {
+    requireDatabaseFile(path);
     const auto opened = Steady::now();
     auto database = db::open(path);
     if (!database) fail("open: " + database.error().message);
@@ -107,15 +144,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--build-index") return buildIndex(argv[2]);
-    if (argc < 4) {
-        std::cerr << "usage: bench_search <database> <runs> <query>...\n";
-        return 2;
+    const bool building = argc > 1 && std::string(argv[1]) == "--build-index";
+    if (building && argc == 3) return buildIndex(argv[2]);
+    if (building || argc < 4) return usage();
+    const std::optional<int> givenRuns = wholeNumber(argv[2]);
+    if (!givenRuns) {
+        std::cerr << "not a number of runs: " << argv[2] << '\n';
+        return usage();
     }
+    const int runs = std::max(1, *givenRuns);
+    requireDatabaseFile(argv[1]);
     auto opened = db::open(argv[1]);
     if (!opened) fail("open: " + opened.error().message);
     db::Database& db = **opened;
-    const int runs = std::max(1, std::atoi(argv[2]));
+    requireCompleteIndex(db);
 
     for (int q = 3; q < argc; ++q) {
         const api::SearchTerms terms = api::searchTermsFor(argv[q]);
